When `isRunning` looks for a name in the user column of the process listing, it gets some accounts wrong. The column's width is counted in bytes, although its comment speaks of characters. A user name with non-ASCII letters is therefore cut too early, or the search text is judged too long for the column. In addition, an account whose entry needs more than 4096 bytes is shown as a number instead of its name. Names should be measured and cut in whole characters, and large account entries should still yield their name. Results for plain ASCII names with ordinary entries must stay as they are.

`isRunning` answers whether the full process listing holds a name followed by "_elf", and it rebuilds that listing from /proc. Besides the command, the user column can hold such a text, so `UserColumn` has to produce what the listing would print for a uid. The comment above it sets the rule: the user's name, cut to 7 characters and '+' when it is longer than the column, or the number when there is no name. The present code departs from that rule in two ways.

The first departure is the unit of measurement. `name.size()` on a `std::string` is a byte count, and `name.substr(0, kUserColumnWidth - 1)` takes 7 bytes. The text is UTF-8, as the comment on `isRunning` says, so a letter such as "ü" takes two bytes. A name that fits into 8 characters can be cut although it should appear whole, and the cut can even fall inside a character and leave half a sequence in front of the '+'.

The same mistake appears in `userColumnCanHold`, which compares `needle.size()` with `kUserColumnWidth`. Judging by its name, this flag decides whether the user column is consulted at all, so both places have to count in the same unit. If I corrected only `UserColumn`, the column would be right, but a search text of 8 characters and 9 bytes would still be ruled out beforehand.

Take a user called "müll_elf" and the call `isRunning("müll")`. The needle is "müll_elf", which has 8 characters but 9 bytes, so today `userColumnCanHold` is false. Even without that test the column would read "müll_e+", because the first 7 bytes end after the "e". With characters as the unit, the flag is true, the name is not longer than 8 and stays whole, and the needle is found in it.

A second example shows the cut on its own. For a user "öä_elf_test" and the name "öä", the needle "öä_elf" is exactly 8 bytes, so the flag is already true today. The column, however, becomes "öä_el+", because the two umlauts use up 4 of the 7 bytes, and the needle is missed. Cutting after 7 characters gives "öä_elf_+", which holds it. The ASCII name "ab_elf_test" becomes "ab_elf_+" under both ways of counting.

The second departure is the account lookup. `getpwuid_r` gets a fixed buffer of 4096 bytes, and any non-zero result is treated as a user without a name. `ERANGE` does not mean that: it means that the entry exists but its strings do not fit. An account with a very long comment field, for instance from a directory service, would then appear as its number. A number can never hold "_elf", so such a user's column could never match.

For the lookup I start with the same 4096 bytes and double the buffer on `ERANGE`. An entry that needs 5000 bytes fails the first time and succeeds with 8192. I stop growing at 1 MiB, so that a broken account source cannot make the process allocate without end, and beyond that size the number stands as it does now. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and a loop would be needed anyway. `EINTR` gets a plain retry, since an interrupted call says nothing about the user either.

For the character count I work directly on the UTF-8 bytes: every byte that is not of the form 10xxxxxx starts a character. Converting the name to `QString` and using its length would be the obvious alternative, but that length counts UTF-16 units, so a character outside the basic plane would count twice. `mbstowcs` would depend on the process locale, whereas the comparison here is meant to be UTF-8 in any case. A small count and a matching prefix function are enough, and both share one test for a starting byte, so they cannot disagree.

The prefix function must not drop the trailing bytes of the last character it keeps. It therefore walks on until it meets the start of the next character after the requested number, and ends there. A name that is not valid UTF-8 does no harm: the loops stay within the string, and the result is merely a count that is slightly off. A character that is drawn two columns wide still counts as one, which follows the comment's wording of characters and needs no locale tables.

What callers can notice is limited to one direction. The prefix of 7 characters is never shorter than the prefix of 7 bytes, and a number never contained the needle, so a search that finds its text in a user column today still finds it. Some searches that return false today will return true. `FindWindow` rests on `isRunning`, so it gives its handle in those same cases, which agrees with its description that a listing line holding the class name and the suffix is enough.

The cost hardly changes. An ordinary entry still needs one `getpwuid_r` call, and the buffer moves from the stack to a vector, which is negligible beside reading the process table. The comments also need attention: the constant should say that its width is in characters, and the comment on `isRunning` should say so for the user column, because that is exactly the detail that went wrong.

A test should pin down the two examples above together with an ASCII name of exactly 8 characters, which stays whole, and one of 9, which is cut to 7 and '+'. It should also cover an entry larger than 4096 bytes. These cases need accounts with chosen names, so the test probably has to supply its own account source or run where users can be created. The existing tests compare `isRunning` with an expected listing result, and their ASCII names should behave as before with ordinary account entries.

@@ -1,9 +1,11 @@
 #include "WindowMessage.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <map>
 #include <pwd.h>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "libAppCommunicator.h"
@@ -35,18 +37,60 @@
 
 namespace {
 
-// Width of the user column of the full listing ("ps -ef").
+// Width of the user column of the full listing ("ps -ef"), in characters.
 const size_t kUserColumnWidth = 8;
+
+// First and largest size of the buffer for the texts of an account entry.
+const size_t kAccountBufferStart = 4096;
+const size_t kAccountBufferLimit = 1024 * 1024;
+
+// True for a byte of UTF-8 text that starts a character (all but 10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Number of characters of a UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char byte : text)
+        if (StartsCharacter(byte)) ++count;
+    return count;
+}
+
+// The first count characters of a UTF-8 text, each with all its bytes; the
+// whole text when it has no more.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// The account name of a user. False when the user has none, or when the entry
+// cannot be read or needs more than kAccountBufferLimit bytes.
+bool AccountName(uid_t uid, std::string& name) {
+    std::vector<char> buffer(kAccountBufferStart);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return false;
+        name = found->pw_name;
+        return true;
+    }
+}
 
 // The user column of the full listing: the user's name, cut to 7 characters
 // and '+' when it is longer than the column, or the number without a name.
 std::string UserColumn(uid_t uid) {
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::to_string(uid);
-    std::string name = found->pw_name;
-    if (name.size() > kUserColumnWidth) name = name.substr(0, kUserColumnWidth - 1) + "+";
+    std::string name;
+    if (!AccountName(uid, name)) return std::to_string(uid);
+    if (CharacterCount(name) > kUserColumnWidth) name = FirstCharacters(name, kUserColumnWidth - 1) + "+";
     return name;
 }
 
@@ -57,13 +101,14 @@
 // (arguments joined by blanks, or the bracketed name) and its user column
 // are the only ones that can hold a name followed by "_elf" (the others are
 // numbers, times and terminals, and the text searched for has no blank).
-// Text is compared as UTF-8, as the listing shows it under a UTF-8 locale.
+// Text is compared as UTF-8, as the listing shows it under a UTF-8 locale;
+// the width of the user column counts characters, not bytes.
 bool isRunning(QString name) {
     name.remove(QLatin1Char(' '));
     if (name.isEmpty()) return false;
     const QByteArray wanted = (name + QStringLiteral("_elf")).toUtf8();
     const std::string needle(wanted.constData(), static_cast<size_t>(wanted.size()));
-    const bool userColumnCanHold = needle.size() <= kUserColumnWidth;
+    const bool userColumnCanHold = CharacterCount(needle) <= kUserColumnWidth;
     std::map<uid_t, std::string> users;
     std::string command;
     return ProcessTable::FindProcess([&](const ProcessTable::CProcess& process) {
